When MoveIntoPlace replaces an existing regular file, the new file takes over only the old one's permission bits. Its owner, its group, its access ACL and its user extended attributes are lost, so a shared file can end up in the wrong group, and a file replaced by root stops belonging to its user. On Linux and as far as the system allows, the replacement should keep these properties, and failing to keep one should not fail the replacement. They should be synced together with the content before the rename. A refused target may be reported without syncing first.

MoveIntoPlace first syncs the scratch file, then asks ReplaceProblem whether the target may be replaced. After that it calls lstat on the target a second time, and if a regular file is there, it copies `st.st_mode & 07777` onto the scratch file with fchmod. Those bits are the only thing the replacement inherits. Everything else belongs to the inode, and the rename brings a new inode to the target's name.

The cause is simply that the scratch file is a newly created file. It gets the owner and normally the group of the running process, and it starts without the old file's extended attributes. A program that writes into an existing file in place keeps all of that without effort. A program that replaces the file by rename has to carry it over itself, and today only the mode makes the trip.

Take a target owned by uid 1000 with group 2000, mode 0664 and an attribute `user.tag`, and a program run by uid 1000 whose primary group is 1000. If the folder does not impose a group, the scratch file has group 1000, and fchmod gives it 0664. After the rename the members of group 2000 have lost the write access that the group bits gave them, and `user.tag` is gone. With the change, fchown with 1000 and 2000 succeeds if the user belongs to group 2000, the attribute is copied, and fchmod then sets 0664 as before.

The second example is root replacing the same file, for instance while restoring a backup into somebody's folder. Today the result belongs to uid 0, and uid 1000 can no longer write it through the owner bits. With the change, the first fchown sets uid 1000 and group 2000, so the file still belongs to its user. Both the archive writer and the restore go through MoveIntoPlace, so this is the one place where the properties need to be carried over.

I treat each property as best effort, because that is how the present code treats the mode: the result of fchmod is not checked. Refusing to finish an archive because its group cannot be set would be worse than delivering it with the wrong group. An unprivileged process generally cannot give a file to another owner, so when the combined fchown fails, CopyOwner tries again with the owner left alone and only the group set. If that fails too, the file keeps the owner and group it was created with, which is today's result.

For extended attributes I do not want to copy whatever is listed. Names in the `user.` namespace are data that people or programs attached to the file, and `system.posix_acl_access` is the access ACL, so both should outlive a replacement. The other namespaces are managed by the kernel or by the system's policy for the new inode, and that policy should decide about them. IsKeptAttribute expresses exactly this choice.

The usual way to read an attribute is to ask for its size first and then read it, but the size can change between the two calls. Linux limits both the list of names and a single value to 65536 bytes, so buffers of that size need one call each and no retry. The value buffer is only allocated once the list has turned out not to be empty. A file system without extended attributes makes llistxattr return -1, and the copy then ends at once. An attribute that cannot be read is skipped, and the loop goes on with the next name.

The order of the steps matters. fchown can clear the set-user-ID and set-group-ID bits, so the mode has to be set after it. Setting an access ACL changes the permission bits as well, and writing a `user.` attribute needs write permission, which the final mode might not grant. I therefore set owner and group first, attributes second and the mode last. That way fchmod still has the final word on the permission bits, as it does now.

The sync also has to move. At present fsync runs before fchmod, so the mode is changed after the only sync of the file itself. With more metadata set at that point, the gap would grow. If fsync runs after the properties are in place, a single call covers the content and the metadata, and the rename still comes later. A second fsync would achieve the same for an extra round trip to the disk, so moving the existing one is the better choice.

Moving it has one small visible effect. ReplaceProblem now runs before the sync, so a target that has become unreplaceable is reported without waiting for the disk. If the sync would have failed as well, the caller now gets the refusal text instead of the sync error. MoveIntoPlace returns false in both cases. I consider the refusal the more useful of the two messages, since it concerns the target the user chose.

The present code also examines the target twice in MoveIntoPlace, once inside ReplaceProblem and once for the mode. With owner, group and mode all depending on that answer, I prefer a single lstat result that serves both the decision and the copying. LookAt returns it, with a mode of zero when nothing is there. ReplaceProblem takes it as a parameter, and Create passes in a fresh one. ReplaceRefusal still gets the path and probably examines the file on its own, which is fine.

The zero mode is a safe marker. A real file always has type bits in `st_mode`, so even a regular file with permissions 0000 gives a nonzero value. Neither S_ISREG nor S_ISLNK matches zero, so a missing target is not refused and hands nothing on. A symbolic link behaves as it does today: ReplaceProblem returns an empty string, S_ISREG is false, and the new file keeps the owner and mode it was created with. The attribute calls use the variants that do not follow links, so they read the target name itself as lstat does.

`sys/xattr.h` and the signatures used here are specific to Linux. The file already guards O_TMPFILE with a preprocessor check, so I guard the attribute copy in a similar way with `__linux__` and give other systems an empty function. Owner, group and mode need no guard, since fchown and fchmod are plain POSIX. The alternative of keeping the old inode and writing the new content into it would preserve everything, but it would give up the replacement of the target as a whole, which is the purpose of the class.

A test should replace a file that carries a `user.` attribute and read the attribute back from the target, skipping the case where the file system refuses such attributes. It should also check that mode 0640 survives, that a target with no previous file still gets the mode from open, and that a replaced link passes on nothing from the file it points to. A group test needs a user with a second group, so it should look one up with getgroups and skip itself otherwise. The owner case needs root and is better checked separately.

@@ -2,8 +2,9 @@
  * Writes the new content of a file beside it and renames it over the target, so the target is
  * replaced whole or not at all. Create opens an unnamed file through O_TMPFILE when /proc/self/fd
  * is reachable, or else one under a fresh random name. Append writes at a running offset, and
- * MoveIntoPlace syncs the data, links an unnamed file to a random name and renames that name over
- * the target. Fail and Close unlink a named scratch file that was never moved.
+ * MoveIntoPlace gives the file the owner, group, attributes and mode of a regular file it replaces
+ * as far as the system allows, syncs it, links an unnamed file to a random name and renames that
+ * name over the target. Fail and Close unlink a named scratch file that was never moved.
  */
 #include "backup/ScratchFile.h"
 
@@ -11,10 +12,15 @@
 #include "base/SystemErrorText.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 namespace zv {
 namespace {
 
@@ -23,15 +29,81 @@
     return target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
 }
 
-// Why the file at `target` may not be replaced; empty when it may (or when
-// there is none). A link is replaced itself, whatever it points to.
-std::string ReplaceProblem(const std::filesystem::path& target) {
+// What is at `target` itself; a link is not followed. The mode is zero, which no existing file
+// has, when nothing is there.
+struct stat LookAt(const std::filesystem::path& target) {
     struct stat st {};
-    // A failed lstat means nothing is there yet that could refuse the replacement.
-    if (::lstat(target.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) {
+    if (::lstat(target.c_str(), &st) != 0) {
         return {};
     }
+    return st;
+}
+
+// Why the file at `target`, which LookAt found as `old`, may not be replaced;
+// empty when it may (or when there is none). A link is replaced itself,
+// whatever it points to.
+std::string ReplaceProblem(const std::filesystem::path& target, const struct stat& old) {
+    // A zero mode means nothing is there yet that could refuse the replacement.
+    if (old.st_mode == 0 || S_ISLNK(old.st_mode)) {
+        return {};
+    }
     return ReplaceRefusal(target);
+}
+
+// Gives the open file `fd` the owner and group of `old`, or the group alone.
+void CopyOwner(const struct stat& old, int fd) {
+    // Giving a file away takes privileges; its owner can still hand it to a group of their own.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        return; // the owner and group from open stay
+    }
+}
+
+#ifdef __linux__
+// Linux allows neither a list of attribute names nor a single value to be longer than this.
+constexpr std::size_t kAttributeLimit = 65536;
+
+// The attributes people set themselves and the access ACL are kept; the
+// others are the system's to decide for the new file.
+bool IsKeptAttribute(std::string_view name) {
+    return name.substr(0, 5) == "user." || name == "system.posix_acl_access";
+}
+
+// Copies the kept attributes of the file at `target` to the open file `fd`,
+// passing over those that cannot be read or set.
+void CopyAttributes(const std::filesystem::path& target, int fd) {
+    std::string names(kAttributeLimit, '\0');
+    const ssize_t listed = ::llistxattr(target.c_str(), names.data(), names.size());
+    if (listed <= 0) {
+        return;
+    }
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kAttributeLimit, '\0');
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!IsKeptAttribute(name)) {
+            continue;
+        }
+        const ssize_t size =
+            ::lgetxattr(target.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) {
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+        }
+    }
+}
+#else
+void CopyAttributes(const std::filesystem::path&, int) {}
+#endif
+
+// Gives the open file `fd` the properties of the regular file at `target`,
+// which LookAt found as `old`, as far as the system allows.
+void TakeOverProperties(const std::filesystem::path& target, const struct stat& old, int fd) {
+    CopyOwner(old, fd);
+    CopyAttributes(target, fd);
+    // The mode comes last: fchown can clear some of its bits, and setting an ACL changes others.
+    ::fchmod(fd, old.st_mode & 07777);
 }
 
 } // namespace
@@ -51,7 +123,7 @@
     Close();
     target_ = target;
     writePos_ = 0;
-    if (std::string problem = ReplaceProblem(target); !problem.empty()) {
+    if (std::string problem = ReplaceProblem(target, LookAt(target)); !problem.empty()) {
         error = std::move(problem);
         return false;
     }
@@ -116,19 +188,21 @@
     if (fd_ < 0) {
         return Fail(EBADF, error);
     }
-    if (::fsync(fd_) != 0) {
-        return Fail(errno, error);
-    }
-    if (std::string problem = ReplaceProblem(target_); !problem.empty()) {
+    // One look serves both the decision and the properties that are taken over below.
+    const struct stat old = LookAt(target_);
+    if (std::string problem = ReplaceProblem(target_, old); !problem.empty()) {
         error = std::move(problem);
         Close();
         return false;
     }
-    struct stat st {};
-    // Only a regular file lends its mode bits; with no file or a link there, the mode from open
-    // stays.
-    if (::lstat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-        ::fchmod(fd_, st.st_mode & 07777);
+    // Only a regular file hands on its properties; with no file or a link there, the owner, group
+    // and mode from open stay.
+    if (S_ISREG(old.st_mode)) {
+        TakeOverProperties(target_, old, fd_);
+    }
+    // Synced only now, so that the properties reach the disk with the content.
+    if (::fsync(fd_) != 0) {
+        return Fail(errno, error);
     }
     const std::filesystem::path folder = FolderOf(target_);
     int err = EEXIST;
